The tests for searching and reading MAC addresses barely test malformed text. Refusals are tried only on the forward search, against rows that a half-read text could not match, and most bad samples have the wrong length. Refusal should be pinned for both searches with rows that a lenient reading would hit, and for twelve-character texts that are not all hex digits, so that a wrong gateway is not silently picked.

The refusal checks at the end of the MAC search test all go through FindFirstByMac: an address that no row has, one with separators, and an empty text, each expecting -1. FindLastByMac has the same contract, -1 for no match and for a text that is not 12 hex digits, but none of these checks asks it. The conversion test has a similar gap. Of its five bad texts, only "024C5600ABCG" is twelve characters long, so a plain length check would refuse the other four.

The rows matter as much as the texts. A plausible mistake is a conversion that fills the bytes it can read, leaves the rest zero and carries on. For an empty text it would give the all-zero address, and -1 would still come back if no row held that address, so the existing check would probably miss the mistake. A default Gateway has an all-zero mac, so a table with such a row exposes it. I add a second row whose address ends in a zero byte, 00 11 22 33 44 00, because it is what a half-read "0011223344" would become.

With these two rows the expectations have real force. For "0x1122334400", reading two characters at a time with a lenient number parser takes "0x" as 0 and arrives at the address of row 1. The right answer is -1, and the new loop demands it from both searches. For the empty text, a zero-filled result would hit row 0, and again -1 is required. I first expect "001122334400" to find row 1 from both directions, so the refusals cannot pass merely because that row is unreachable. I make no claim that the program has this mistake today. The header promises twelve hex digits and nothing else, and the tests should hold it to that.

In the conversion test I keep the present list and put a second one after it, because the two lists test different things. Each text in the second list is exactly twelve characters long: a 0x prefix, a blank or a sign in front, a blank at the end, and pairs with separators. Under the present lines "+24C5600ABCD" is not tried at all, although a parser that accepts signs would read its first pair as 2 and return an address equal to mac. Under the new lines it must give no value. I also pin that twelve zeros convert to MacAddress{}, so that nobody later closes the gap by treating the zero address as a failure.

I could put all the bad texts into the conversion test and leave the searches alone, but that would rest on both searches using MacFromDigits, which is probable but not something these tests should assume. I also prefer a separate table test to more rows in the existing one, since its expected indexes depend on the rows it already has. That test only gains the backward counterparts of its three refusals. No new include is needed, and the program itself stays as it is.

@@ -111,6 +111,26 @@
     EXPECT_EQ(table_.FindFirstByMac("0011223344AB"), -1);
     EXPECT_EQ(table_.FindFirstByMac("00-11-22-33-44-55"), -1);  // separators are the caller's
     EXPECT_EQ(table_.FindFirstByMac(""), -1);
+    // The search from the end misses and refuses in the same way.
+    EXPECT_EQ(table_.FindLastByMac("0011223344AB"), -1);
+    EXPECT_EQ(table_.FindLastByMac("00-11-22-33-44-55"), -1);
+    EXPECT_EQ(table_.FindLastByMac(""), -1);
+}
+
+TEST_F(Table, FindByMacFindsNoRowForBadText) {
+    // Row 0 has the all-zero MAC of a default Gateway and row 1 one that ends in a zero byte. A bad
+    // text read as far as it goes, with zeros for the rest, would match one of them.
+    table_.Append(Gateway{});
+    Gateway g;
+    g.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x00};
+    table_.Append(g);
+    EXPECT_EQ(table_.FindFirstByMac("001122334400"), 1);
+    EXPECT_EQ(table_.FindLastByMac("001122334400"), 1);
+    for (const char* bad : {"", "GGGGGGGGGGGG", "0011223344", "00112233440", "0011223344000",
+                            "0011223344G0", "0x1122334400", " 01122334400"}) {
+        EXPECT_EQ(table_.FindFirstByMac(bad), -1) << bad;
+        EXPECT_EQ(table_.FindLastByMac(bad), -1) << bad;
+    }
 }
 
 TEST_F(Table, RowLimitRefusesAndCountsUntilDeleteAll) {
@@ -293,6 +313,13 @@
     // address.
     for (const char* bad : {"", "024C5600ABC", "024C5600ABCDE", "024C5600ABCG", "02-4C-56-00-AB"})
         EXPECT_FALSE(MacFromDigits(bad)) << bad;
+    // These have the right length, so only a check of each character refuses them: a 0x prefix, a
+    // blank or a sign in front, a blank at the end, and separators.
+    for (const char* bad : {"0x4C5600ABCD", " 24C5600ABCD", "+24C5600ABCD", "-24C5600ABCD",
+                            "024C5600ABC ", "02-4C-56-00-"})
+        EXPECT_FALSE(MacFromDigits(bad)) << bad;
+    // Twelve zeros are an address like any other, not a failed conversion.
+    EXPECT_EQ(MacFromDigits("000000000000"), MacAddress{});
 }
 
 }  // namespace
